The dispatcher tests leave several documented promises unchecked. The record that the shared recording handler writes carries no command id, so a wrong id reported inside a handler would pass unnoticed. Nothing here checks that a later handler replaces an earlier one for the same source and command, that a detached notification handler stops running, or what a child thread does with its start data, messages queued before its start, its backlog at a stop, and its name. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests compare a record that handlers write into g_seen. Recorder builds each entry from the tag, QelGetMsgSrc and the payload. The tag says which handler the dispatcher picked, and the source and payload say what that handler read. The command id is missing, although the dispatcher looks messages up by source and command together, and the interface offers QelGetMsgCommand so that a handler bound to several ids can tell them apart.

That gap is easy to overlook because tags such as "frame-1801" look like command ids. They are only strings chosen when the handler is attached. If QelGetMsgCommand returned 0 or a stale id inside a handler, the entry for the message "b" would still be "frame-1801 USBUPDT_MID b" and the comparison would pass.

I put the id into Recorder itself, between source and payload. The same message then gives "frame-1801 USBUPDT_MID 1801 b", where the tag and the reported id have to agree. A separate test that calls QelGetMsgCommand once would be smaller, but it would check one message in one situation. With the id in the shared recorder, every test that uses it checks the id at no extra cost.

The price is that the expected traces built from Recorder entries change. That concerns both traces in the lookup test and the "other" entry in the deferral test. The empty payload still matters there: the last entry of the first trace becomes "frame-1832 USBUPDT_MID 1832 " and still ends in a blank. The comparisons stay exact, so each of them becomes stricter and none is loosened.

The deferral test has a handler of its own for the message that comes back, and it records only "handled" and the payload. This is the most interesting place for the id, because the message is retrieved while another handler is working on command 159. The handler has to report 185, the command under which the message was first sent, so the expected entry becomes "handled 185 r1". I leave the "parked" entries alone, because their purpose is the payload and the count.

QelGetMsgCommand is also documented to return 0 when no message is being handled. The readability test already asks for the source from the test's own thread and expects null, so the matching check for the id belongs next to it.

The next gap is replacement. The interface says that a later entry for the same source and command replaces the earlier one, while tables for one source otherwise merge. The new test binds one recorder to 185 and 186 for TethraService, which also shows a shared handler telling its ids apart. It then attaches a second table holding only 186. After that, 185 must still reach "shared" and 186 must reach "second", while the same number from USBUPDT_MID keeps its own handler.

A replacement could be faked by an implementation that stacks entries and runs the newest. To rule that out, the test replaces the entry once more through the single-entry call and then detaches 186 once. Message "g" must be logged as having no handler, and a second detach must return QEL_STATUS_NOT_FOUND. If an older entry were still underneath, "g" would appear in the record under "second" or "shared". Message "h" with command 185 shows that the neighbouring entry survives the detach.

The notification test attaches a handler by name but never takes it away again. I extend it at its end, where the notify helper and the log capture are still in scope. After qel::DetachNotificationHandler, the same name must leave g_seen empty and produce the line "notification PwrMgr/Power/Level3 has no handler, dropped". The text follows the pattern that the test already expects for LevelS. The earlier Level3 notification was handled, so that line cannot already be in the capture.

Child threads need the largest addition. Their contract has several parts: the queue opens at creation, so early messages wait; the start callback sees a copy of the start data as its current message; a stop finishes what is queued and then runs the stop callback with its own data. The first child test folds this into one ordered record: "start ready", "work TestControl 1 early", "released", the two late messages, then "stop done". It overwrites the start data as soon as the start call returns, so a thread that kept the caller's pointer could be caught recording dashes.

A stop that discards queued messages would escape the test if the child had already emptied its queue by then. The child is therefore held inside a handler for command 2 until the test sets an atomic flag, and the flag is set directly before QelStopChildThread. The polling wait in that handler makes it likely that "late1" and "late2" are still queued when the stop arrives. The expected record is the same whichever side is quicker, so timing cannot make the test fail. I queue only a few messages behind the held handler, because a full queue would make the sender wait.

The start callback also stores a pointer as thread-specific data, and the stop callback expects to read the same pointer back, so the value has to last through all the messages in between. A second start of the running child must return QEL_STATUS_WRONG_STATE, whose description covers a thread that is already started. The record containing one "start" entry confirms that the refused call did not run the callback again.

The second child test is about the name. Creating a child under the main dispatcher's own name, or under the name of an existing child, must return null. A child that was never started can be destroyed, after which no sender can be opened on its queue. When the name is taken again, the record must be exactly "start again" and "stop end". The message "lost", sent to the first thread, would show up as a "work" entry if the old queue had survived.

Sharing g_seen with child threads needs no lock, but the rule for reading it widens. The comment on g_seen names only MainDispatcher::Run as the point after which reading is safe. QelStopChildThread waits for the thread's end when it is called from another thread, so reading after it is just as safe. I update that comment and the one at the top of the file. What happens when a running child is destroyed, or a child that never started is stopped, I leave out, because the interface does not state those results clearly enough to fix them in a test.

@@ -3,9 +3,9 @@
  * source name, handlers attached by source and command record what they see, and the test compares
  * the record. MainDispatcher supplies a running dispatcher, and its Run executes a function on the
  * dispatcher's thread, which also serves to wait until earlier messages are handled. Handlers
- * write to shared globals without a lock, so tests read these after such a Run or a wait. The last
- * tests call RunDispatcher directly, for the order of the lifecycle callbacks and for refused
- * starts.
+ * write to shared globals without a lock, so tests read these after such a Run, a wait or the stop
+ * of the child thread that wrote them. The last tests call RunDispatcher directly, for the order
+ * of the lifecycle callbacks and for refused starts.
  */
 #include "platform/qel_dispatcher.h"
 
@@ -22,7 +22,9 @@
 namespace {
 
 using Trace = std::vector<std::string>;
-Trace g_seen;  // written on the dispatcher's thread, read after MainDispatcher::Run
+// Written on the thread whose handlers record, read after MainDispatcher::Run or, for a child
+// thread, after QelStopChildThread, which waits for the thread's end.
+Trace g_seen;
 
 // Size 0 asks for the whole message, which fits because the string was made to its length. An
 // empty message is read with a null pointer and must still succeed. It works only inside a
@@ -34,10 +36,12 @@
 }
 
 // The tag is captured by value because the handler outlives this call. An entry reads "tag source
-// payload", for example "insert USBInsertThread a".
+// command payload", for example "insert USBInsertThread 1801 a": the tag tells which handler ran,
+// the rest what that handler could read about its message.
 QelCallbackFn Recorder(const std::string& tag) {
     return [tag](void* h) {
-        g_seen.push_back(tag + " " + QelGetMsgSrc(h) + " " + Payload(h));
+        g_seen.push_back(tag + " " + QelGetMsgSrc(h) + " " + std::to_string(QelGetMsgCommand(h)) +
+                         " " + Payload(h));
         return QEL_STATUS_SUCCESS;
     };
 }
@@ -82,8 +86,8 @@
     // "d" has a known source but an unknown command, "e" a known command but an unknown source;
     // both are missing here and logged instead. The last entry ends in a blank because its payload
     // is empty.
-    EXPECT_EQ(g_seen, (Trace{"insert USBInsertThread a", "frame-1801 USBUPDT_MID b",
-                             "frame-1834 USBUPDT_MID c", "frame-1832 USBUPDT_MID "}));
+    EXPECT_EQ(g_seen, (Trace{"insert USBInsertThread 1801 a", "frame-1801 USBUPDT_MID 1801 b",
+                             "frame-1834 USBUPDT_MID 1834 c", "frame-1832 USBUPDT_MID 1832 "}));
     EXPECT_TRUE(capture.Contains("DispMain: no handler for command 9999 from USBUPDT_MID"));
     EXPECT_TRUE(capture.Contains("DispMain: no handler for command 1801 from USBRemoveThread"));
 
@@ -96,7 +100,7 @@
     Send("DispMain", "USBUPDT_MID", 1832, "g");
     main.Run([](void*) {});
     // "f" is dropped after its entry was detached, while the source's other entries still work.
-    EXPECT_EQ(g_seen, (Trace{"frame-1832 USBUPDT_MID g"}));
+    EXPECT_EQ(g_seen, (Trace{"frame-1832 USBUPDT_MID 1832 g"}));
     EXPECT_EQ(QelDetachServiceFromDispatcher(main.Handle(), "Other"), QEL_STATUS_NOT_FOUND);
     // Given the dispatcher's own name, the call removes the entries of every source, as the two
     // dropped messages below show.
@@ -111,6 +115,53 @@
     }));
     EXPECT_TRUE(capture.Contains("DispMain: no handler for command 1832 from USBUPDT_MID"));
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST(QelDispatcher, LaterEntryReplacesTheEarlierOneForTheSameCommand) {
+    g_seen.clear();
+    qeltest::MainDispatcher main("ReplaceMain");
+    // One handler for two commands; only the command id it reads tells the messages apart.
+    const QelCallbackFn shared = Recorder("shared");
+    const _QelProtocolCallbackHandler first[] = {{185, shared}, {186, shared}};
+    ASSERT_EQ(QelAttachCallbacksToDispatcher(main.Handle(), "TethraService", first, 2), 0);
+    Send("ReplaceMain", "TethraService", 185, "a");
+    Send("ReplaceMain", "TethraService", 186, "b");
+    main.Run([](void*) {});
+    EXPECT_EQ(g_seen, (Trace{"shared TethraService 185 a", "shared TethraService 186 b"}));
+
+    // The second table takes over 186 but leaves 185, and the same number from another source is
+    // an entry of its own.
+    g_seen.clear();
+    const _QelProtocolCallbackHandler second[] = {{186, Recorder("second")}};
+    ASSERT_EQ(QelAttachCallbackToDispatcher(main.Handle(), "USBUPDT_MID", 186, Recorder("other")),
+              0);
+    ASSERT_EQ(QelAttachCallbacksToDispatcher(main.Handle(), "TethraService", second, 1), 0);
+    Send("ReplaceMain", "TethraService", 185, "c");
+    Send("ReplaceMain", "TethraService", 186, "d");
+    Send("ReplaceMain", "USBUPDT_MID", 186, "e");
+    main.Run([](void*) {});
+    EXPECT_EQ(g_seen, (Trace{"shared TethraService 185 c", "second TethraService 186 d",
+                             "other USBUPDT_MID 186 e"}));
+
+    // The call for a single entry replaces in the same way.
+    g_seen.clear();
+    ASSERT_EQ(QelAttachCallbackToDispatcher(main.Handle(), "TethraService", 186, Recorder("third")),
+              0);
+    Send("ReplaceMain", "TethraService", 186, "f");
+    main.Run([](void*) {});
+    EXPECT_EQ(g_seen, (Trace{"third TethraService 186 f"}));
+
+    // A replaced handler is gone for good: one detach leaves the command without any.
+    g_seen.clear();
+    qel::LogCapture capture;
+    EXPECT_EQ(QelDetachCallbackFromDispatcher(main.Handle(), "TethraService", 186), 0);
+    EXPECT_EQ(QelDetachCallbackFromDispatcher(main.Handle(), "TethraService", 186),
+              QEL_STATUS_NOT_FOUND);
+    Send("ReplaceMain", "TethraService", 186, "g");
+    Send("ReplaceMain", "TethraService", 185, "h");
+    main.Run([](void*) {});
+    EXPECT_EQ(g_seen, (Trace{"shared TethraService 185 h"}));
+    EXPECT_TRUE(capture.Contains("ReplaceMain: no handler for command 186 from TethraService"));
 }
 
 TEST(QelDispatcher, MessageIsReadableOnlyWhileItIsHandled) {
@@ -159,6 +210,7 @@
     EXPECT_EQ(QelGetMsgData(main.Handle(), buf, sizeof(buf)), QEL_STATUS_WRONG_STATE)
         << "another thread's message";
     EXPECT_EQ(QelGetMsgSrc(main.Handle()), nullptr);
+    EXPECT_EQ(QelGetMsgCommand(main.Handle()), 0u);
     EXPECT_EQ(QelGetMsgData(nullptr, buf, sizeof(buf)), QEL_STATUS_INVALID_HANDLE);
     // Run's function is itself called as the handler of an empty message from TestControl, which
     // is why the message calls work in it.
@@ -188,7 +240,12 @@
                                                         std::to_string(QelGetDeferQueueCnt(hh)));
                                                     return st;
                                                 }
-                                                g_seen.push_back("handled " + Payload(hh));
+                                                // The message is back under its own command, not
+                                                // under the 159 of the handler that retrieved it.
+                                                g_seen.push_back(
+                                                    "handled " +
+                                                    std::to_string(QelGetMsgCommand(hh)) + " " +
+                                                    Payload(hh));
                                                 return 0;
                                             }),
               0);
@@ -212,7 +269,7 @@
     // "r1" is handled before "x", which was sent before it was retrieved. One retrieval brings
     // back one message, so r2 and r3 remain for the count of 2 below.
     EXPECT_EQ(g_seen, (Trace{"parked r1 count 1", "parked r2 count 2", "parked r3 count 3",
-                             "retrieve", "handled r1", "other USBUPDT_MID x"}));
+                             "retrieve", "handled 185 r1", "other USBUPDT_MID 7 x"}));
     main.Run([](void* hh) {
         EXPECT_FALSE(QelIsDeferQueueEmpty(hh));
         EXPECT_EQ(QelGetDeferQueueCnt(hh), 2u);
@@ -257,6 +314,95 @@
     EXPECT_EQ(g_seen, (Trace{"PwrMgr/Power/Level3 wake-up record"}));
     EXPECT_TRUE(capture.Contains("notification PwrMgr/Power/LevelS has no handler, dropped"));
     EXPECT_TRUE(capture.Contains("malformed notification from KX_NPPService dropped"));
+
+    // Once its handler is detached, the name is treated like one that never had any.
+    g_seen.clear();
+    EXPECT_EQ(qel::DetachNotificationHandler(main.Handle(), "PwrMgr/Power/Level3"), 0);
+    notify("PwrMgr/Power/Level3", "too late");
+    main.Run([](void*) {});
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(capture.Contains("notification PwrMgr/Power/Level3 has no handler, dropped"));
+}
+
+// Lets the child thread out of its handler for command 2.
+std::atomic<bool> g_release{false};
+
+// The data given to the start and stop calls is read like any message. Command 1 is recorded,
+// command 2 holds the thread so that later messages pile up behind it.
+eQelStatus ChildStart(void* h) {
+    g_seen.push_back("start " + Payload(h));
+    EXPECT_EQ(QelSetThreadSpecificData(h, &g_seen), 0);
+    EXPECT_EQ(QelAttachCallbackToDispatcher(h, "TestControl", 1, Recorder("work")), 0);
+    EXPECT_EQ(QelAttachCallbackToDispatcher(h, "TestControl", 2,
+                                            [](void*) {
+                                                EXPECT_TRUE(qeltest::WaitFor(
+                                                    [] { return g_release.load(); }));
+                                                g_seen.push_back("released");
+                                                return 0;
+                                            }),
+              0);
+    return 0;
+}
+eQelStatus ChildStop(void* h) {
+    // The pointer set at the start has lasted through all messages in between.
+    EXPECT_EQ(QelGetThreadSpecificData(h), &g_seen);
+    g_seen.push_back("stop " + Payload(h));
+    return 0;
+}
+
+TEST(QelDispatcher, ChildThreadTakesEarlyMessagesAndFinishesItsQueueBeforeItStops) {
+    g_seen.clear();
+    g_release = false;
+    qeltest::MainDispatcher main("ChildMain");
+    void* child = QelCreateChildThread(main.Handle(), "ChildWork", &ChildStart, &ChildStop);
+    ASSERT_NE(child, nullptr);
+    // The queue exists from the creation on, so this message waits for the start.
+    Send("ChildWork", "TestControl", 1, "early");
+    std::string startData = "ready";
+    ASSERT_EQ(QelStartChildThread(main.Handle(), child, static_cast<uint32_t>(startData.size()),
+                                  startData.data()),
+              0);
+    // The thread has its own copy, so the caller may reuse the buffer at once.
+    startData.assign(startData.size(), '-');
+    EXPECT_EQ(QelStartChildThread(main.Handle(), child, 0, nullptr), QEL_STATUS_WRONG_STATE)
+        << "already started";
+    Send("ChildWork", "TestControl", 2, "");
+    Send("ChildWork", "TestControl", 1, "late1");
+    Send("ChildWork", "TestControl", 1, "late2");
+    // Released only now, so the late messages are most likely still queued when the stop comes.
+    // The record must be the same either way.
+    g_release = true;
+    const std::string stopData = "done";
+    EXPECT_EQ(QelStopChildThread(main.Handle(), child, static_cast<uint32_t>(stopData.size()),
+                                 stopData.data()),
+              0);
+    EXPECT_EQ(g_seen, (Trace{"start ready", "work TestControl 1 early", "released",
+                             "work TestControl 1 late1", "work TestControl 1 late2", "stop done"}));
+    EXPECT_EQ(QelDestroyChildThread(main.Handle(), child), 0);
+    EXPECT_EQ(McOpenSender("ChildWork"), nullptr) << "queue ends with the thread";
+}
+
+TEST(QelDispatcher, ChildThreadHoldsItsNameUntilItIsDestroyed) {
+    g_seen.clear();
+    qeltest::MainDispatcher main("NameMain");
+    EXPECT_EQ(QelCreateChildThread(main.Handle(), "NameMain", &ChildStart, nullptr), nullptr)
+        << "the main dispatcher's own name";
+    void* child = QelCreateChildThread(main.Handle(), "NameWork", &ChildStart, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(QelCreateChildThread(main.Handle(), "NameWork", &ChildStart, nullptr), nullptr);
+    // The refused attempt leaves the first thread's queue in place.
+    Send("NameWork", "TestControl", 1, "lost");
+    // A thread that was never started can be destroyed without a stop.
+    EXPECT_EQ(QelDestroyChildThread(main.Handle(), child), 0);
+    EXPECT_EQ(McOpenSender("NameWork"), nullptr);
+
+    // The name is free again, and "lost" went with the old queue instead of reaching this thread.
+    child = QelCreateChildThread(main.Handle(), "NameWork", &ChildStart, &ChildStop);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(QelStartChildThread(main.Handle(), child, 5, "again"), 0);
+    EXPECT_EQ(QelStopChildThread(main.Handle(), child, 3, "end"), 0);
+    EXPECT_EQ(g_seen, (Trace{"start again", "stop end"}));
+    EXPECT_EQ(QelDestroyChildThread(main.Handle(), child), 0);
 }
 
 // Each handler floods the other thread's queue while the other does the same:
